The editor stress tests check that closing an editor leaves no window thread behind, but nothing checks the X connections this process holds. An editor that ends its thread and removes its window, yet leaves its connection open, passes until the server refuses new clients. Repeated opening and closing, closing right after open, opening twice, a parent window destroyed first and eight editors opened a second time should fail when connections pile up. The same should hold for two new situations: two instances taking turns at showing their editor, and the plug-in created and closed around its editor, with and without a prior editor close.

The stress tests look at what an editor leaves behind from two sides. After a close they wait until `edtest::editorThreadsAre(0)` holds, and several of them check that the parent has no child window any more. Some also take `edtest::residentKb()` after a few rounds and compare it at the end. None of these figures says anything about the editor's X connection.

That connection is a resource of its own. A window thread can end and its window can go while the socket to the server stays open, for instance when one exit path skips the call that closes the display. An X server accepts a limited number of clients, so such a leak does no harm for a long time and then makes an unrelated open fail.

The resident size is a poor substitute for a direct count. In the long tests it is compared only when `abuse::residentSizeMeaningful()` is true, which excludes sanitizer builds and runs under qemu-user. Even in a native run the growth has to reach `kRssToleranceKb` before it fails, and the message then speaks of memory and gives no hint of a connection. The rounds that destroy the parent window first check only threads after the close.

The means to count are already at hand. `rtwatch::socketCount()` reads the open descriptors of this process and counts those that are sockets, and an X connection is one. I prefer it to counting all descriptors, because the GL driver may open device or memory files whenever it likes, and a test that failed on those would judge the driver and not the editor.

The question is what to compare the count with. Zero is wrong, because the fixture holds a display of its own. A count taken before the first open is also doubtful, since something may legitimately be opened once and kept for the life of the process. I therefore let the first completed round set the measure: the first call of `noConnectionLeft()` in a test stores the count in `firstSockets`, and each later call must find no more than that. The fixture is made anew for every test, so the stored value never carries over from one test to another.

As an example, take the open and close cycles with an editor that leaves one connection open each time, and one socket held by the test itself. After cycle 0 there are two sockets and after cycle 1 there are three. Under the present lines both cycles pass, because the window is gone and the thread count is zero, and only the resident size at the end might object. With the new check, cycle 0 stores 2, cycle 1 finds 3, and the test stops there with both numbers in its message. An editor that closes its connection gives 1 after every cycle and passes.

Using the first round instead of the existing warm-up points also matters for short runs. `cycles(100)` gives 10 under qemu-user, so the condition `cycle == 19` never becomes true there. That is harmless for `warmRss`, because the memory comparison is skipped under emulation. A connection count tied to the same condition would have no value to compare with, whereas a measure taken in the first round works for any number of cycles above one.

A count that is too high is awaited through `edtest::waitFor`, just as the thread counts are. I expect the connection to be closed by the time close returns, but a busy machine should not decide the result, and a connection that really stays still fails once the wait is over. The comparison also demands at least one socket, because the test's own display is one. If `/proc` cannot be read, `socketCount()` returns -1, and the check then fails instead of passing without having measured anything.

The calls only make sense when they compare like with like, that is, with the same number of editors open. In the open and close tests and in the parent window test, no editor is open at that point. In `OpenTwiceWithoutCloseKeepsOneWindowThread` one editor is open at the end of every round, so its connection is part of both counts. Opening over an open editor is an obvious place to forget the earlier connection, and that case is now covered.

The test with eight editors closes them only once, so a count taken after that has nothing to be compared with. I open all eight a second time, wait until they draw, and close them again while the audio threads still run. The first closing gives the measure and the second is checked against it. If every editor left its connection open, the second count would be higher by eight.

Two ways in which hosts use an editor are missing as well. A host with a single editor pane can open the next plug-in's editor before it closes the one shown, so two editors overlap for a moment and the older one goes away while the newer one lives. If the instances shared anything about their connection, this order would be the one to expose it. The new test alternates between two instances, expects two window threads during the overlap and one afterwards, and checks that the remaining editor still shows its picture.

The other case is a host that creates the plug-in, shows the editor and drops the plug-in again, over and over. Here every other round leaves the editor open and relies on `effClose` to clean up, which hosts do when a session is closed. Each round ends with `instances.clear()`, which closes the effect and destroys its host object, and then checks threads and connections. I do not compare the resident size there, because the dynamic loader may keep memory of its own from such rounds and that would say nothing about the editor.

Both new tests take their number of rounds from `cycles()`, so they shrink under qemu-user like the others. With 40 and 20 rounds natively this leaves 4 and 2 under emulation. Two is the smallest number that still gives a first count and a comparison, and the second of those rounds is the one that leaves the editor open.

The existing checks, tolerances and printed figures stay as they are, and the new check comes beside them. All of this assumes that the plug-in closes its connection on each of these paths today, which is probably so but has to be confirmed by running the suite, above all for the rounds in which the parent window is destroyed first. The opening comment should name the new situations and the new expectation, because it lists what the tests put the editor through.

@@ -1,8 +1,9 @@
 // The editor of the built plug-in under what hosts do to it, with audio
 // running all the while: hundreds of open and close cycles, eight editors at
-// once, the host's window destroyed first, close at once after open, and
-// open twice. Needs an X server (run under xvfb-run -a); without one the
-// tests skip.
+// once, the host's window destroyed first, close at once after open, open
+// twice, two instances taking turns, and the plug-in created and closed
+// around its editor. No X connection may stay behind. Needs an X server (run
+// under xvfb-run -a); without one the tests skip.
 #include <gtest/gtest.h>
 
 #include "StressSupport.h"
@@ -39,6 +40,29 @@
         return instance;
     }
 
+    // A window thread may end and its window go while its X connection stays
+    // open, and a server takes only so many clients. The first call in a test
+    // stores how many sockets this process holds (an X connection is one);
+    // each later call, made with as many editors open, must find no more.
+    // What is kept for the life of the process is in the first count already.
+    // A higher count is awaited, as the window threads are.
+    ::testing::AssertionResult noConnectionLeft() {
+        if (firstSockets < 0) {
+            firstSockets = rtwatch::socketCount();
+            // The test's own display is a connection, so there is one at least.
+            if (firstSockets < 1) return ::testing::AssertionFailure() << "cannot count this process's X connections";
+            return ::testing::AssertionSuccess();
+        }
+        const bool settled = edtest::waitFor([&] {
+            const int now = rtwatch::socketCount();
+            return now >= 1 && now <= firstSockets;
+        });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an X connection stayed open: " << rtwatch::socketCount()
+                                             << " sockets, " << firstSockets << " after the first round";
+    }
+
+    int firstSockets = -1;
     Display* display = nullptr;
     std::vector<std::unique_ptr<Instance>> instances;
 };
@@ -60,6 +84,7 @@
         plugin.close();
         ASSERT_EQ(plugin.editorWindow(), 0u) << "the editor's window outlived close";
         ASSERT_TRUE(edtest::editorThreadsAre(0)) << edtest::editorThreads() << " window threads after close";
+        ASSERT_TRUE(noConnectionLeft());
         if (cycle == 9) warmRss = edtest::residentKb();
     }
     const long endRss = edtest::residentKb();
@@ -108,6 +133,15 @@
     // Closing while the audio goes on.
     for (auto& plugin : instances) plugin->close();
     EXPECT_TRUE(edtest::editorThreadsAre(0)) << edtest::editorThreads() << " window threads after closing all";
+    EXPECT_TRUE(noConnectionLeft());
+    // All eight once more, the audio still running: the second closing must
+    // leave no more connections than the first.
+    for (auto& plugin : instances) ASSERT_TRUE(plugin->open());
+    for (auto& plugin : instances) ASSERT_TRUE(plugin->waitDrawn()) << "a reopened editor did not draw";
+    EXPECT_TRUE(edtest::editorThreadsAre(count)) << edtest::editorThreads() << " window threads after reopening";
+    for (auto& plugin : instances) plugin->close();
+    EXPECT_TRUE(edtest::editorThreadsAre(0)) << edtest::editorThreads() << " window threads after the second closing";
+    EXPECT_TRUE(noConnectionLeft());
     for (auto& plugin : instances) {
         plugin->audio.stop();
         EXPECT_GT(plugin->audio.blocks(), 50);
@@ -140,6 +174,8 @@
         plugin.close();
         plugin.close();
         EXPECT_TRUE(edtest::editorThreadsAre(0)) << edtest::editorThreads() << " window threads";
+        // The thread that ended by itself must have given up its connection too.
+        EXPECT_TRUE(noConnectionLeft());
         plugin.parent = edtest::makeParent(display, kWidth, kHeight);
     }
     // The editor still opens and draws in a new window.
@@ -182,6 +218,7 @@
         ASSERT_TRUE(edtest::editorThreadsAre(0)) << edtest::editorThreads() << " window threads" << "close left a window thread running";
         XSync(display, False);
         ASSERT_EQ(plugin.editorWindow(), 0u) << "close left the editor's window behind";
+        ASSERT_TRUE(noConnectionLeft());
         if (cycle == 19) warmRss = edtest::residentKb();
     }
     const long endRss = edtest::residentKb();
@@ -219,6 +256,8 @@
         const Window previous = round % 2 ? otherParent : firstParent;
         EXPECT_TRUE(edtest::childrenOf(display, previous).empty()) << "the first window stayed";
         EXPECT_TRUE(edtest::editorThreadsAre(1)) << edtest::editorThreads() << " window threads after moving the editor";
+        // One editor is open at the end of every round: its connection is in each count.
+        ASSERT_TRUE(noConnectionLeft());
         if (round == 4) warmRss = edtest::residentKb();
     }
     const long endRss = edtest::residentKb();
@@ -232,4 +271,60 @@
     XDestroyWindow(display, otherParent);
 }
 
+TEST_F(EditorStress, TwoInstancesTakeTurnsAtShowingTheirEditor) {
+    // A host with a single editor pane may open the next plug-in's editor
+    // before it closes the one shown.
+    Instance& first = add(0, 0);
+    Instance& second = add(300, 0);
+    ASSERT_NE(first.effect, nullptr);
+    ASSERT_NE(second.effect, nullptr);
+    first.audio.start(first.effect, 21);
+    second.audio.start(second.effect, 22);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(first.waitDrawn());
+    const int total = cycles(40);
+    for (int round = 0; round < total; ++round) {
+        SCOPED_TRACE(round);
+        Instance& shown = round % 2 ? second : first;
+        Instance& next = round % 2 ? first : second;
+        ASSERT_TRUE(next.open());
+        ASSERT_TRUE(next.waitDrawn()) << "the next editor did not draw";
+        ASSERT_TRUE(edtest::editorThreadsAre(2)) << edtest::editorThreads() << " window threads with two editors open";
+        shown.close();
+        ASSERT_EQ(shown.editorWindow(), 0u) << "the editor's window outlived close";
+        ASSERT_TRUE(edtest::editorThreadsAre(1)) << edtest::editorThreads() << " window threads with one editor open";
+        ASSERT_TRUE(next.waitDrawn()) << "closing one editor took the other's picture";
+        ASSERT_TRUE(noConnectionLeft());
+    }
+    // One of the two is closed already; closing it again is harmless.
+    first.close();
+    second.close();
+    EXPECT_TRUE(edtest::editorThreadsAre(0)) << edtest::editorThreads() << " window threads";
+    first.audio.stop();
+    second.audio.stop();
+    EXPECT_EQ(first.audio.badBlocks(), 0);
+    EXPECT_EQ(second.audio.badBlocks(), 0);
+}
+
+TEST_F(EditorStress, CreatingAndClosingThePluginAroundItsEditorLeavesNoConnection) {
+    // The resident size is not compared here: the dynamic loader may keep
+    // memory of its own from round to round.
+    const int total = cycles(20);
+    for (int round = 0; round < total; ++round) {
+        SCOPED_TRACE(round);
+        Instance& plugin = add();
+        ASSERT_NE(plugin.effect, nullptr);
+        plugin.audio.start(plugin.effect, 200u + static_cast<uint32_t>(round));
+        ASSERT_TRUE(plugin.open());
+        ASSERT_TRUE(plugin.waitDrawn()) << "the editor did not draw";
+        // Every other round leaves the editor open for effClose to clean up.
+        if (round % 2 == 0) plugin.close();
+        plugin.audio.stop();
+        EXPECT_EQ(plugin.audio.badBlocks(), 0);
+        instances.clear();
+        ASSERT_TRUE(edtest::editorThreadsAre(0)) << edtest::editorThreads() << " window threads without a plug-in";
+        ASSERT_TRUE(noConnectionLeft());
+    }
+}
+
 }  // namespace
